Several export tests can pass although the thing they test never happened. The injected-fault test never notices when its faults have no effect. The check that Q has no annotation also holds if Q's description is missing. The test with links never looks at the description that should replace its link, the hostile-names test accepts stray entries beside the destination whose names begin with D, and the animation test would miss extra frames. Please make these tests fail in such cases, without dropping any existing check, so that a green run really means something.

The weakness I want to remove is the same in five tests: a check holds in the good case, but it also holds when the situation it was written for never came about. Such a check gives no protection, because a regression that removes the whole behaviour leaves it green. No export code has to change for this; the logic at fault is in the tests themselves.

The clearest case is the injected-fault test. After each run it computes `fired` with a lambda that calls `orxhost::ClearFaults()` and then returns true unconditionally, and the next statement casts the value to void. The comment speaks of a fault being used up, but nothing is measured. The remaining checks compare the files that are there with the clean tree, and demand a failed run or an error count only when something is missing.

Suppose `orxhost::FailNth` stopped reaching the export for `FileOp::Write`. All twelve runs for that operation would then be clean exports. Every file would match, `incomplete` would stay false, the description would exist, and the final `EXPECT_TRUE` would never be evaluated. The test would pass after exercising no write fault at all, although part of its purpose is to show what a failed write does.

I would like to ask the host whether the fault was consumed, but I know of no call that answers this, and I should not invent one. What the test already has is the outcome of each run. A run that fails, or that reports at least one error, has shown its fault. I count those runs per operation in `told` and require the count to be above zero once the twelve runs are over. In the example above, `told` stays 0 and `EXPECT_GT(told, 0)` fails, naming the operation.

I deliberately do not require every single run to report something. A later call number may exceed the number of operations the export performs, and a fault that hits a log line may be harmless to the exported items. Demanding an effect for each `nth` would tie the test to the exact number of file operations. At least one visible fault among twelve is a modest demand, because the first item file probably comes well within the first twelve writes, opens and renames. That is an inference about the export's order of work, so it is worth confirming when the test runs.

The count only means something if an export without a fault reports no error. The clean run is checked for success alone today, and success does not exclude errors: the hostile-names test expects a successful run and at least three errors together. I therefore keep the clean outcome in `reference` and assert that its `errors` is 0. An error in a later run can then be attributed to the injected fault.

The clean run also provides the reference bytes for the library's description, read straight into `good[".cbinfo"]`. If that file were missing, the reference would probably be an empty string, and the comparison would rest on nothing. I assert that it is a whole library description before using it. If it is not, the test stops there, which is better than thirty-six runs compared with a bad reference.

The Q check in the language test has the same flaw in a smaller form. It reads `Q.orx.cbinfo` and expects `find("annotation")` to give `npos`. Searching an empty string also gives `npos`, so a description that was never written or came out empty satisfies the check. With the new precondition, a missing file fails with a message that names the path, and the search for the annotation remains as it is.

Because several places need to know that a real description is there, I add one small helper, `IsWholeDescription`. It requires a regular file according to `symlink_status`, the XML declaration followed by the opening item tag of the expected type, and the closing tag at the very end. Using `symlink_status` matters, since a link to a good description must not count as one. It returns a gtest `AssertionResult`, so a failure says which of the three conditions was broken. A bare `Exists` would be shorter, but it accepts links as well as empty or truncated files.

The link test checks that `A.orx` is no longer a link and holds the new data. It plants a second link at `A.orx.cbinfo`, yet the only thing that speaks for that one is the victim file keeping its bytes. If the export skipped the description altogether, the victim would be just as unharmed and the old link would still be there. Requiring a whole `baseobject` description at that path covers both halves, namely that the link is replaced and that the new content is complete.

In the hostile-names test the filter for escaped entries tests `rel.rfind("/deep/D", 0) != 0`. This is a plain prefix test, so it excuses more than the destination. For an entry `/deep/D_2` the call returns 0, the condition is false, and the entry is not collected, although it lies beside the destination. The comment above the loop says that nothing but the description may be there, so the code is weaker than its own statement.

The new filter accepts `/deep`, `/deep/D`, `/deep/D.cbinfo` and whatever starts with `/deep/D/`, with the trailing slash. `/deep/D_2` matches none of these and is reported, while `/deep/D/Red.orx` is still accepted. I leave the exemption for names containing `.libqz` alone, because the library file itself sits in the walked folder and I do not want to guess which companion files it may have. I also require the description beside the destination to be a whole one of type `library`, so the permitted entry is known to be there.

The animation test reads frames 0, 1 and 2 and checks that the planted `preview_00003.jpg` is gone. The stored ids are 3, 5 and 9, so an export that additionally wrote `preview_00005.jpg` or `preview_00009.jpg` would pass, although density is the very subject of the test. Listing the preview folder and comparing it with exactly the three expected names closes this. `Tree` returns sorted entries, so the order of the directory iterator plays no part.

Every check that exists now stays, with the same or a stricter condition; only the unused `fired` value disappears, and `ClearFaults` is still called directly after each run. What remains to be verified is that the whole suite passes against the current export. It would also be worth disabling the `FailNth` call temporarily to see the fault test fail, since that is precisely the situation it overlooks at present.

@@ -21,6 +21,25 @@
 // Uses symlink_status, so a link counts as present even when its target is missing, and a path is
 // never judged by what a link points to.
 bool Exists(const std::string& p) { return fs::exists(fs::symlink_status(p)); }
+
+// Whether f is a whole description of an item of that type: a regular file, not a link, complete
+// from the declaration to the closing tag. It fails for a missing file, where a check that some
+// text is absent would pass.
+::testing::AssertionResult IsWholeDescription(const Filename& f, const std::string& type)
+{
+  // symlink_status here too, so a link to a good description is not taken for one.
+  if (!fs::is_regular_file(fs::symlink_status(P(f))))
+    return ::testing::AssertionFailure() << P(f) << " is not a regular file";
+  const std::string text = Read(f);
+  const std::string head = kHead + "<item type=" + type + ">\r\n";
+  const std::string tail = "</item>\r\n";
+  if (text.compare(0, head.size(), head) != 0)
+    return ::testing::AssertionFailure() << P(f) << " does not start as type " << type << ": " << text;
+  if (text.size() < head.size() + tail.size() ||
+      text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+    return ::testing::AssertionFailure() << P(f) << " does not end with the closing tag: " << text;
+  return ::testing::AssertionSuccess();
+}
 
 // The library of the layout example: folder Cubes with the material Red.
 void CubesAndRed(BrowserDatabase* db, const String& url, const std::string& jpeg)
@@ -139,6 +158,8 @@
             kHead + "<item type=baseobject>\r\n\t<name>\r\n\t\t<string language=us>Cube</string>\r\n"
                     "\t\t<string language=de>Würfel &amp; &lt;Co&gt;</string>\r\n\t\t<string>Default</string>\r\n"
                     "\t</name>\r\n</item>\r\n");
+  // Q's description must be there, or the search for an annotation in it would prove nothing.
+  EXPECT_TRUE(IsWholeDescription(d + String("Q.orx.cbinfo"), "baseobject"));
   EXPECT_EQ(Read(d + String("Q.orx.cbinfo")).find("annotation"), std::string::npos);
   EXPECT_NE(Read(d + String("R.orx.cbinfo")).find("\t<annotation>\r\n\t\t<string>said \"so\"</string>\r\n\t</annotation>"),
             std::string::npos);
@@ -257,11 +278,17 @@
   EXPECT_TRUE(run.success);
   // Nothing beside the destination but its description.
   std::vector<std::string> outside;
-  // Anything in dir_ outside the destination subtree (which includes its description D.cbinfo),
-  // the deep folder and the library file counts as escaped.
+  // Only the deep folder, the destination with what lies in it, its description D.cbinfo and the
+  // library file may be there. The slash after D matters: an entry such as D_2 beside the
+  // destination counts as escaped.
+  const auto expected = [](const std::string& rel) {
+    return rel == "/deep" || rel == "/deep/D" || rel == "/deep/D.cbinfo" || rel.rfind("/deep/D/", 0) == 0 ||
+           rel.find(".libqz") != std::string::npos;
+  };
   for (const auto& [rel, bytes] : Tree(P(dir_)))
-    if (rel.rfind("/deep/D", 0) != 0 && rel != "/deep" && rel.find(".libqz") == std::string::npos)
+    if (!expected(rel))
       outside.push_back(rel);
+  EXPECT_TRUE(IsWholeDescription(Filename(String(P(d) + ".cbinfo")), "library"));
   // The streamed message is only built when the check fails, so front() is called only when
   // outside is not empty.
   EXPECT_TRUE(outside.empty()) << outside.front();
@@ -308,6 +335,9 @@
   // The link itself is replaced by a regular file with the new data.
   EXPECT_FALSE(fs::is_symlink(P(d) + "/A.orx"));
   EXPECT_EQ(Read(d + String("A.orx")), "new data");
+  // So is the link at the description's path. The victim alone does not show this: it would keep
+  // its bytes as well if no description had been written.
+  EXPECT_TRUE(IsWholeDescription(d + String("A.orx.cbinfo"), "baseobject"));
   // Nothing was created inside the folder the folder link points to.
   EXPECT_TRUE(fs::is_empty(P(dir_) + "/elsewhere"));
   // A link where folder F should be is reported as a file in the way.
@@ -321,15 +351,22 @@
   NodeRef root = Library("faults", [&](BrowserDatabase* db, const String& url) { CubesAndRed(db, url, jpeg); });
   const Filename clean = dir_ + String("clean");
   // A run without faults gives the reference tree.
-  ASSERT_TRUE(Export(root, clean).success);
+  const Outcome reference = Export(root, clean);
+  ASSERT_TRUE(reference.success) << reference.errorLog;
+  // It has no errors either, so an error in one of the runs below comes from the injected fault.
+  ASSERT_EQ(reference.errors, 0) << reference.errorLog;
   std::map<std::string, std::string> good;
   for (const auto& [rel, bytes] : Tree(P(clean)))
     good[rel] = bytes;
   // The description beside the destination is keyed ".cbinfo"; Tree's keys all start with "/", so
   // it cannot clash with them.
-  good[".cbinfo"] = Read(Filename(String(P(clean) + ".cbinfo")));
+  const Filename cleanDesc(String(P(clean) + ".cbinfo"));
+  ASSERT_TRUE(IsWholeDescription(cleanDesc, "library"));
+  good[".cbinfo"] = Read(cleanDesc);
   // For each kind of file operation the 1st to 12th call is failed in turn, one call per run.
   for (orxhost::FileOp op : {orxhost::FileOp::Write, orxhost::FileOp::Rename, orxhost::FileOp::Open}) {
+    // The runs of this operation whose result shows the fault.
+    int told = 0;
     for (int nth = 1; nth <= 12; ++nth) {
       // Each run gets its own folder, e.g. run1_3, so runs never see each other's files.
       const Filename d = dir_ + String(("run" + std::to_string(int(op)) + "_" + std::to_string(nth)).c_str());
@@ -337,12 +374,7 @@
       const Outcome run = Export(root, d);
       // Faults are cleared after each run so the reads below and the next run start without a
       // pending fault.
-      const bool fired = [&] {
-        // The fault is used up when it fired.
-        orxhost::ClearFaults();
-        return true;
-      }();
-      (void)fired;
+      orxhost::ClearFaults();
       bool incomplete = false;
       for (const auto& [rel, bytes] : Tree(P(d))) {
         // Logs differ from run to run and folders carry "/", so only the bytes of item files are
@@ -367,9 +399,15 @@
           incomplete = true;
       // Any clean file missing, or a missing description, must show as a failed run or a nonzero
       // error count.
+      const bool tells = !run.success || run.errors > 0;
       if (incomplete || !Exists(P(desc)))
-        EXPECT_TRUE(!run.success || run.errors > 0) << "fault " << int(op) << "/" << nth << ": " << run.message;
+        EXPECT_TRUE(tells) << "fault " << int(op) << "/" << nth << ": " << run.message;
+      if (tells)
+        ++told;
     }
+    // A single run may pass untouched, when its call number is never reached or only a log line is
+    // hit. If all of them do, the faults never reached the export and the checks above saw nothing.
+    EXPECT_GT(told, 0) << "no fault of operation " << int(op) << " showed in a result";
   }
 }
 
@@ -405,6 +443,11 @@
   EXPECT_EQ(Read(Filename(String(frames + "preview_00002.jpg"))), jpeg);
   // The frame left by the older export is removed, since the new animation has only three frames.
   EXPECT_FALSE(Exists(frames + "preview_00003.jpg"));
+  // The three frames are all there is: none is written a second time under its stored id.
+  std::vector<std::string> names;
+  for (const auto& [rel, bytes] : Tree(P(d) + "/Spin.orx.preview"))
+    names.push_back(rel);
+  EXPECT_EQ(names, (std::vector<std::string>{"/preview_00000.jpg", "/preview_00001.jpg", "/preview_00002.jpg"}));
   // The fps is written with six decimals, as printf's %f gives it.
   EXPECT_NE(Read(d + String("Spin.orx.cbinfo"))
                 .find("\t<preview type=animated>\r\n\t\t<fps>12.500000</fps>\r\n\t\t<media>Spin.orx.preview</media>\r\n"),
